Opening a folder with many files or subfolders in the file browser spends needless time sorting names, because both name sorts build fresh lower-case copies for every comparison. Make sorting large folders cheaper while keeping the case-insensitive order of both lists.

The file names and the folder names are each sorted with a comparator that returns Lower(a) < Lower(b). Lower returns a new std::string, so each comparison builds two temporary strings and discards them. A sort makes on the order of n log n comparisons, so the same name is lowered again and again. For 1000 names that is roughly 10,000 comparisons and 20,000 calls to Lower. These lists are probably refilled on each folder change, so the user waits for this work while browsing.

I want to lower each name once and sort on the stored result. A helper, SortNoCase, pairs the lowered key with its name, sorts the pairs and moves the names back, so 1000 names need 1000 calls to Lower. The alternative is a comparator that folds case character by character without allocating. That would repeat the folding rule that Lower already owns, and it would have to match the way std::string compares bytes above 127. Comparing the results of Lower as std::string keeps the present order without that risk. The price is one extra string per name while the sort runs, which is small beside the temporaries it replaces.

Duplicates need care, because the std::unique call after the file sort drops only neighbours. Take "Setup.exe", "readme.txt" and "Setup.exe". Both the present comparator and the keyed sort give "readme.txt", "Setup.exe", "Setup.exe", and the erase leaves two names. The difference is in the number of Lower calls: two per comparison today, three in total with the helper. If two names differ only in case, std::sort leaves their order unspecified today. The pair falls back to comparing the names themselves, so that order becomes fixed, and the two names still end up side by side.

A test should pin down a folder with mixed-case names, such as "b.ico", "A.ico" and "C.ico", listed as "A.ico", "b.ico", "C.ico". It should also check that a file matched by two patterns appears once, and that subfolders follow the same order. Empty and single-name lists pass through the helper unchanged.

@@ -8,6 +8,7 @@
 #include "dialogs/file_browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/help_pages.h"
 #include "bar/bar_geometry.h"
@@ -27,6 +28,19 @@
 
 constexpr int kVkReturn = 13;
 
+// Sorts names without regard to case. Each name is lowered once, before the sort, since lowering
+// inside the comparison would build two strings every time two names are compared.
+void SortNoCase(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // the lowered name, then the name itself
+  keyed.reserve(names.size());
+  for (std::string& n : names) {
+    std::string key = Lower(n);
+    keyed.emplace_back(std::move(key), std::move(n));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
 // Files of a folder matching any part of a ";" pattern list, sorted as a
 // file list box shows them, each name once.
 std::vector<std::string> MatchingFiles(Files& files, const std::string& folder, const std::string& patterns) {
@@ -36,7 +50,7 @@
       if (!e.isFolder) names.push_back(e.name);
   // unique drops only neighbours, so the sort comes first and ignores case as well: a "Setup.exe"
   // found by both "*.exe" and "*.*" lands beside itself and is kept once.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  SortNoCase(names);
   names.erase(std::unique(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }),
               names.end());
   return names;
@@ -136,7 +150,7 @@
   std::vector<std::string> names;
   for (const FolderEntry& e : t_.os.files.List(folder_, "*"))
     if (e.isFolder) names.push_back(e.name);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  SortNoCase(names);
   for (const std::string& n : names) {
     folders.list.push_back("[" + n + "]");
     folderEntries_.push_back(JoinSelection(folder_, n));
